When a parsed XML property list is refused, `propertyListFromXML()` always gives the same reason, "no property list". That is misleading for a list that parsed well but holds a value one level too deep or of a kind we don't support, and nobody can tell which entry to repair.

The error's description should state the actual reason and where the offending element sits, by dictionary keys and array positions. It must stay readable for long keys and deep nesting. Input without any property list keeps today's text, and the error's domain and code don't change.

`fromNode()` converts the library's tree into our own values and answers with an empty optional when it cannot. That empty optional is the only thing it says. `propertyListFromXML()` sees no value and calls `formatError("no property list")`, whatever happened below. The reason is lost at the point where it is known, and the caller gets a guess in its place.

There are three separate ways to get there. The node can be null, which for the root means that the parser produced nothing. The depth can exceed `kMaximumPropertyListDepth`. Or the node can have a type that falls into the `default` branch, because `PropertyListObject` has no counterpart for it. "No property list" is accurate only for a null root. In the other two cases there is a property list, and one element in it is the trouble.

The depth case is easy to reach, and the comment above `fromNode()` already describes it: a plain value counts as a level, so a string inside the maximum number of nested arrays gets past `nestingDepth()` and is refused here. The maximum is 64. With 64 nested arrays around one string, the outermost array is depth 1, the innermost array is depth 64, and the string is depth 65. Today that input yields "The data couldn't be read because it isn't in the correct format. (no property list)", which sends the reader looking for a broken file.

So `fromNode()` needs a way to report why it stopped, and a bare reason is only half of the help. In a defaults store or an information dictionary with many entries, "nested too deeply" still leaves someone searching by hand. The conversion knows exactly which array index or dictionary key it was working on, so the location costs little to provide.

I want to collect the location while the recursion returns, not while it descends. The failing element sets `reason`, and each enclosing array or dictionary then appends one step before it returns its own empty optional. Passing a growing path downwards would also work, but it would build strings for every element of every list that converts without trouble. With the steps added on the way back, a successful read creates no step at all. The price is that the steps are stored innermost first, so the description has to walk them in reverse.

The reason and the steps belong together, so I put them in a small struct, `ReadProblem`, and pass it by reference as a third parameter of `fromNode()`. The alternative is to have `fromNode()` return either a value or an error. That would change how every branch returns, including the plain values that always succeed. An output parameter leaves those branches alone and fits a file whose public functions already report failure through an `Error*`.

For the notation I choose brackets throughout: `["servers"][2]` for the third item of the array stored under the key servers. Joining keys with dots would look lighter, but property-list keys often contain dots themselves, and a dotted path would then be ambiguous. Quoting the keys also keeps a key that consists of digits distinct from an array position. Indices count from zero, as the loop over the array does.

Keys come from the file and can be very long, so a description that repeats them in full could become unreadable. I limit the part that is shown to 48 bytes and mark the cut with three dots. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A key of exactly 48 bytes is shown whole, and a key of 60 ASCII characters shows its first 48 followed by the dots.

The number of steps needs a limit as well, and the depth failure is the reason. An element refused for its depth sits at depth 65, so it always has 64 steps above it. Printing them all would bury the useful part. I show the six outermost steps, which tell the reader which entry of the list is meant, and the two innermost, with three dots between them. Up to eight steps are printed in full.

For the 64 nested arrays the reason in parentheses then becomes `nested too deeply at [0][0][0][0][0][0]...[0][0]`. A more telling input is a dictionary whose key windows holds 63 nested arrays around a string. The dictionary is depth 1, the arrays are depths 2 to 64, and the string is again at depth 65. Today this also reports "no property list". With the location it reports `nested too deeply at ["windows"][0][0][0][0][0]...[0][0]`, and the entry to repair is named at once.

The null check and the depth check share one condition now, and they have to be separated so that each can state its own reason. I keep their order. A null root keeps the text "no property list", because that is what it means, and with no steps the description is just the reason. A null child is hardly to be expected from the library, but the condition covers it today, so it gets "missing value" instead of a sentence about the whole list. The `default` branch says "element of an unsupported kind".

In the dictionary branch the step has to be added before the early return, while `name` still holds the key. `name` is moved only into `PropertyListObject::set()`, and that happens after the check for failure, so it is intact there. The iterator is still freed on that path as it is now. The new step is an ordinary string, so it brings no further cleanup with it.

For callers the results stay the same: what converts today converts afterwards, and what is refused is still refused. `formatError()` still builds the error, so its domain and code are the same. Only the text in parentheses differs, and only for a tree that has a root. A caller that passes no `error` notices nothing, since `fail()` drops the reason in that case. `readPropertyListFile()` probably needs no attention, because it reads the file and leaves the rest to `propertyListFromXML()`.

A test should pin down both sides of the depth limit: 63 nested arrays around a string convert, and 64 fail with "nested too deeply" and a location in the description. The case with the windows key should check that the key appears. Text that is no property list should still give "no property list" with no location after it. A long key with a multi-byte character across the 48-byte mark is worth one more case, to show that the shortened key remains valid UTF-8. The unsupported kind is harder to cover, since which XML leads to such a node probably depends on the library's version.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,58 @@
         *error = std::move(value);
     }
 }
+
+// Limits on the text of a location, which is for a person to read: the bytes shown of one key, and
+// the steps shown from the outer and the inner end of a long way down.
+constexpr std::size_t kMaximumKeyInLocation = 48;
+constexpr std::size_t kOuterStepsInLocation = 6;
+constexpr std::size_t kInnerStepsInLocation = 2;
+
+// Why fromNode() gave up a tree, and where in it. The element that fails sets the reason; each
+// array and dictionary around it then adds its own step as the recursion returns. The steps
+// therefore stand innermost first, and a list that converts makes none.
+struct ReadProblem {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    void insideItem(std::uint32_t index) {
+        steps.push_back("[" + std::to_string(index) + "]");
+    }
+
+    void insideKey(std::string_view key) {
+        const bool shortened = key.size() > kMaximumKeyInLocation;
+        if (shortened) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+            // start of the character it would otherwise split.
+            std::size_t end = kMaximumKeyInLocation;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            key = key.substr(0, end);
+        }
+        steps.push_back("[\"" + std::string(key) + (shortened ? "...\"]" : "\"]"));
+    }
+
+    // The reason and the way from the root to the element, as in
+    // nested too deeply at ["servers"][2]["ports"]
+    // For the root itself there is no way to tell, and the reason stands alone.
+    std::string describe() const {
+        if (steps.empty()) {
+            return reason;
+        }
+        const std::size_t count = steps.size();
+        const bool abridged = count > kOuterStepsInLocation + kInnerStepsInLocation;
+        std::string text = reason + " at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (abridged && i == kOuterStepsInLocation) {
+                text += "...";
+                i = count - kInnerStepsInLocation;
+            }
+            text += steps[count - 1 - i];
+        }
+        return text;
+    }
+};
 
 // Deepest nesting of <dict> and <array> elements, counted on the raw text
 // before the parser sees it, so hostile input cannot exhaust the stack.
@@ -81,8 +134,16 @@
 // Copies `node` and all below it, and owns none of it: the caller's root stays responsible for the
 // tree. The root is depth 1, and plain values count as a level as well, so a string inside
 // kMaximumPropertyListDepth nested arrays is refused here although nestingDepth() lets it pass.
-std::optional<PropertyListObject> fromNode(plist_t node, int depth) {
-    if (node == nullptr || depth > kMaximumPropertyListDepth) {
+// When nothing is returned, `problem` tells the reason and the steps from `node` to the element
+// that caused it.
+std::optional<PropertyListObject> fromNode(plist_t node, int depth, ReadProblem& problem) {
+    if (node == nullptr) {
+        // Only a missing root means that there is no list at all.
+        problem.reason = depth == 1 ? "no property list" : "missing value";
+        return std::nullopt;
+    }
+    if (depth > kMaximumPropertyListDepth) {
+        problem.reason = "nested too deeply";
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -135,8 +196,9 @@
             const std::uint32_t count = plist_array_get_size(node);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // The item is only lent by the array, so it is not freed here.
-                auto element = fromNode(plist_array_get_item(node, i), depth + 1);
+                auto element = fromNode(plist_array_get_item(node, i), depth + 1, problem);
                 if (!element) {
+                    problem.insideItem(i);
                     return std::nullopt;
                 }
                 elements.push_back(std::move(*element));
@@ -158,8 +220,9 @@
                 }
                 std::string name = key;
                 std::free(key);
-                auto converted = fromNode(value, depth + 1);
+                auto converted = fromNode(value, depth + 1, problem);
                 if (!converted) {
+                    problem.insideKey(name);
                     // The iterator is a separate allocation that the tree does not own, so this
                     // early way out has to free it as the normal one does.
                     std::free(iterator);
@@ -173,6 +236,7 @@
         // Node types with no counterpart in PropertyListObject make the whole list unreadable
         // rather than being left out silently.
         default:
+            problem.reason = "element of an unsupported kind";
             return std::nullopt;
     }
 }
@@ -267,9 +331,10 @@
     // root with nothing, which is reported below as no property list.
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
     const Node root(parsed);
-    auto value = fromNode(root.get(), 1);
+    ReadProblem problem;
+    auto value = fromNode(root.get(), 1, problem);
     if (!value) {
-        fail(error, formatError("no property list"));
+        fail(error, formatError(problem.describe()));
     }
     return value;
 }
